Every callback in the local rewarded-ad service is optional, and each place that reports an event repeats its own emptiness check: seven checks in total, six for the ad handlers and one for the initialisation callback. One check is folded into the reward condition, and the load answer also sets its state separately in each branch. Please state the rule that an unset callback is skipped in one place, and make the load, show and close code read as plain event reporting. Event order, ad states, error texts and timing must stay exactly as they are.

The callbacks in `RewardedAdHandlers` are `std::function` members that an owner may leave empty, and calling an empty `std::function` throws `std::bad_function_call`. The present code avoids that by testing each handler right before calling it. That is correct, but the test is written out for `loaded`, `failedToLoad`, `failedToShow`, `opening`, `earnedReward` and `closed`, and once more for `done` in `Initialize`. Each of these statements names its callback twice, so a copied line with only one of the two names changed would still compile whenever the signatures allow it. Nothing is broken today; the weakness is that one rule is spelled seven times.

The repetition also hides what the code is about. In the close callback, `if (rewarded && a.handlers_.earnedReward)` mixes a fact about the ad with the question of whether anybody listens. In the load answer, the `fill` branches each hold a state assignment and a guarded call, so the difference between success and failure is spread over four statements. In `Show`, two small lambdas take three lines each, although each one does nothing but report a single event.

I put the rule into a small function template, `CallIfSet`, in an anonymous namespace at the top of the file. It takes a `std::function<void(Params...)>` by const reference and forwards the arguments if the function is set. The handler's parameter types and the argument types are deduced as two separate packs, because they do not match exactly: `failedToLoad` takes a `const std::string&` while the call passes the literal "No fill". The conversion to `std::string` therefore happens in the call to the handler, as it does now. Since the template uses `std::forward`, I include `<utility>` directly instead of relying on another header for it.

A private member function would also work, but it would have to be declared in the class, and `Initialize` belongs to `LocalRewardedAds`, not to `LocalRewardedAd`. A free function serves both classes and leaves the header alone. The other option is to replace empty handlers with functions that do nothing at the moment they are set. That moves the rule away from the calls, needs one substitution per handler, and still leaves `done` to be handled separately.

Passing the handler by reference is deliberate. The current statements call the `std::function` in place, inside `handlers_`, and `CallIfSet` does the same. Copying it first would change what happens when a handler calls `SetHandlers` while it is running, and would add a copy to each event. That question is separate from this cleanup, so I keep the present semantics.

In the load answer, `state_` becomes `Loaded` or `Idle` in one conditional expression, and then the matching handler is called. The assignment has to stay ahead of the call, because a handler may ask `IsLoaded()` or call `Show()` right away. With `fill` false and only `failedToLoad` set, the present lines set `Idle` and call the handler with "No fill"; the new lines do the same. With `fill` true and `loaded` empty, both versions set `Loaded` and call nothing. The check that drops stale answers stays in front of all this, and the delay is still `options_.loadSeconds`.

For closing, I pass the lambda straight to `SponsorCard::Open`, since `onClose` is used only once and the comment above it already says what it is for. The lambda still captures `shared_from_this()`, so the card keeps the handle alive. Take `rewarded` true with `earnedReward` empty and `closed` set: today the combined condition is false, the reward is skipped and `closed` runs. With the new lines the `rewarded` branch is entered, `CallIfSet` finds an empty function and returns, and `closed` runs. With `rewarded` false, `earnedReward` is not considered in either version. `state_` is `Done` before either handler runs, and the reward still precedes the close.

The delivery structure stays as it is. `opening`, `failedToShow` and the close events each keep their own `Deliver` call, so none of them starts to run inside `Show`. The load answer keeps calling `context_.Deliver` directly, because it needs a delay.

A test should pin down the cases where a callback is missing: a handle with no handlers at all goes through load, show and close without an exception, and `Initialize` accepts an empty `done`. It should also check that `earnedReward` comes before `closed`, that `IsLoaded()` is already true inside `loaded`, and that the two error texts, "No fill" and "The ad is not loaded", arrive unchanged. All of these should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "runtime/services/local_rewarded_ads.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,16 @@
 #include "runtime/services/sponsor_card.h"
 
 namespace tf {
+
+namespace {
+
+// Every callback is optional: one that its owner left empty is skipped.
+template <typename... Params, typename... Args>
+void CallIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 LocalRewardedAd::LocalRewardedAd(ServiceContext context, LocalAdOptions options, std::string unitId)
     : context_(std::move(context)), options_(options), unitId_(std::move(unitId)) {}
@@ -29,45 +41,34 @@
   bool fill = options_.fill;
   context_.Deliver(options_.loadSeconds, [self = shared_from_this(), number, fill] {
     if (self->loadNumber_ != number || self->state_ != State::Loading) return;
-    if (fill) {
-      self->state_ = State::Loaded;
-      if (self->handlers_.loaded) self->handlers_.loaded();
-    } else {
-      self->state_ = State::Idle;
-      if (self->handlers_.failedToLoad) self->handlers_.failedToLoad("No fill");
-    }
+    self->state_ = fill ? State::Loaded : State::Idle;
+    if (fill) CallIfSet(self->handlers_.loaded);
+    else CallIfSet(self->handlers_.failedToLoad, "No fill");
   });
 }
 
 void LocalRewardedAd::Show() {
   if (state_ != State::Loaded) {
-    Deliver([](LocalRewardedAd& ad) {
-      if (ad.handlers_.failedToShow) ad.handlers_.failedToShow("The ad is not loaded");
-    });
+    Deliver([](LocalRewardedAd& ad) { CallIfSet(ad.handlers_.failedToShow, "The ad is not loaded"); });
     return;
   }
   state_ = State::Showing;
-  Deliver([](LocalRewardedAd& ad) {
-    if (ad.handlers_.opening) ad.handlers_.opening();
-  });
+  Deliver([](LocalRewardedAd& ad) { CallIfSet(ad.handlers_.opening); });
   // The card holds the handle until it has closed; the reward, when earned, comes just before
   // the close.
-  auto onClose = [self = shared_from_this()](bool rewarded) {
-    self->Deliver([rewarded](LocalRewardedAd& a) {
-      a.state_ = State::Done;
-      if (rewarded && a.handlers_.earnedReward) a.handlers_.earnedReward(AdReward{});
-      if (a.handlers_.closed) a.handlers_.closed();
+  SponsorCard::Open(options_.showSeconds, options_.rewardSeconds, [self = shared_from_this()](bool rewarded) {
+    self->Deliver([rewarded](LocalRewardedAd& ad) {
+      ad.state_ = State::Done;
+      if (rewarded) CallIfSet(ad.handlers_.earnedReward, AdReward{});
+      CallIfSet(ad.handlers_.closed);
     });
-  };
-  SponsorCard::Open(options_.showSeconds, options_.rewardSeconds, std::move(onClose));
+  });
 }
 
 LocalRewardedAds::LocalRewardedAds(ServiceContext context) : context_(std::move(context)) {}
 
 void LocalRewardedAds::Initialize(std::function<void()> done) {
-  context_.Deliver(0, [done = std::move(done)] {
-    if (done) done();
-  });
+  context_.Deliver(0, [done = std::move(done)] { CallIfSet(done); });
 }
 
 std::shared_ptr<RewardedAd> LocalRewardedAds::CreateRewardedAd(const std::string& unitId) {
